The signed-update tests describe only a PE32 header, although the updater and the builder's reader also accept the PE32+ form, which keeps its directories 16 bytes further on. A wrong offset for that form would pass unnoticed. The certificate table is also never checked as the builder reads it back: its place, size, kind and signer.

Please run the package-end cases under both header forms, and check the relaunched copy for PE32+ images too. Also check where the header fields are found, what is read back from signed files, and tables that reach past the file's end.

The offsets these tests use are fixed by one enum, which puts the optional header at 0x58, the checksum at +64 and the certificate entry at +96 plus four directories. That is the PE32 layout. The header code in `package/peheader.h` documents a second form, PE32+, whose directory count is at +108 and whose directories start at +112. Every fixture built on this enum is therefore PE32, and these cases never reach the second set of offsets.

That matters because the package's end depends on the certificate entry. If the reader took the PE32+ entry from the PE32 place, it would find unrelated bytes there, treat a properly signed file as unsigned, and show the "not complete" notice. If the relaunch code made the same mistake, the copy would keep an entry naming a table beyond its end. Neither failure would show up in the present cases.

The values make this concrete. In the PE32 form the certificate entry is at 0x58 + 96 + 32, which is 0xD8, and the directory count is at 0xB4. In the PE32+ form they are at 0xE8 and 0xC4. The checksum is at 0x98 in both forms. So a test needs only one shift of 16 for the count and the entry, and none for the checksum.

I could give every fixture function a parameter for the form. That would mean rewriting each lambda in the case table, because each builds its file itself and some patch fields through the PE32 constants. Converting the finished file is simpler: a helper, `asPlusForm`, takes any PE32 file and rewrites its header in the PE32+ form, carrying over the checksum, the directory count and the certificate entry. The existing cases then stay exactly as they are, and the loop runs each one twice.

The conversion has to be honest about what it produces. It clears everything from the optional header up to `PE_HEADER_BYTES` and writes the x86-64 machine, an optional header length of 112 + 16 * 8, and the magic 0x20B. The longer header would overlap the old section table, so it also sets the section count to 0. That loses the resources, which should not matter to the code under test, since only the header fields and the package behind the image are of interest. The helper's comment says so.

The conversion must not repair a file that is broken on purpose. The case without a PE header has its first byte set to 'X', and `asPlusForm` leaves the bytes before the signature alone, so that file stays invalid. Likewise the case with a table of size 0 keeps its 0, because the size is copied to the new place as it stands.

Take the case of a signed file whose table is right behind the payload. Today it is loaded once, with its entry at 0xD8, and it is expected to load. With the new loop it is loaded a second time with the magic 0x20B and the same table start and size at 0xE8, and the expectations are the same: it loads, no notice appears, and `readPackage` calls it complete. A reader that still looked at 0xD8 would find zeros there and fail the second run.

Two more shapes of damage belong in the table. One is an entry whose size is 72 when the table is 64 bytes long, so it reaches 8 bytes past the file's end. The present rows cover a file longer than its table, but not this opposite direction. The other is a header that declares only four directories: index 4 then does not exist, whatever bytes lie there, so the file is not signed and the table behind the payload is stray data. Both must be refused by the loader and by the builder's reader.

The header lookup deserves a direct check as well, because a failure in the loader says little about which offset was wrong. `findPeFields` should report 0x98 for the checksum and the form's own place for the certificate entry, and an entry offset of 0 when there are four directories. It should refuse a header cut off before the checksum field, and an unknown magic. I choose cuts at 0, the signature, the optional header and the checksum, since none of those can contain a whole header. A cut inside the directories is less clear-cut, so I leave it out.

The second gap is `readSignature`. The program's inspection output names the signer, and the existing test looks for that text, but the offset, the size and whether the table ends the file go unchecked. With a synthetic file whose payload ends 3 bytes short of a boundary, the view should give the table start recorded by `signedFile` and a size of 64, the revision 0x0200 and the type 2. The table's contents are filler rather than PKCS#7, so the signer must come back empty.

One byte appended to that file keeps the table present at the same offset and size, while `endsTheFile` becomes false. For that file I check only these fields, because the interface does not promise that the revision and type are read when the table does not end the file. An unsigned file and one with four directories must both report no signature at all.

For really signed updates, the fixture gets a shared check. The table must start at the payload's end rounded up to the next multiple of 8, and its offset plus size must equal the file's size. For example, a payload ending at 70003 needs a table at 70008, and one ending at 70008 needs it right there. The signer must be the subject of the certificate used, so I apply the check to the PKCS#12 and PEM runs and to the key without a password, whose subject has only a common name. The update lengthened by one byte gets the matching negative check.

In the relaunched-copy test, the signed and unsigned images gain PE32+ counterparts. The assertions must read the entry at the place the copy's own form gives it, because looking at 0xD8 in a PE32+ copy would find zeros and prove nothing. A small lookup based on the magic serves both the zero check and the comparison of the remaining bytes. The independently written checksum sum needs no change, since that field does not move. The local called `plus` holds an image with a misplaced signature, so I rename it to avoid confusion with PE32+.

I do not sign a converted image with osslsigncode. The converted header has no sections, and whether the tool accepts such a file is a question about the tool rather than about this program. The synthetic table is enough to cover the offsets. The new expectations rest on the documented header layout and on the declared meaning of the functions, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Signed updates and the image's own resources: where a signed package
-// ends, the relaunched copy of a signed image, the manifest and version
+// ends under either form of the PE header, what is read back of a
+// signature, the relaunched copy of a signed image, the manifest and version
 // information the builder writes into the image, and real signing with
 // osslsigncode and a throwaway certificate made by openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "builder/write/imageresources.h"
 #include "builder/write/packagewriter.h"
 #include "builder/write/project.h"
+#include "builder/write/signing.h"
 #include "package/format.h"
 #include "package/loader.h"
 #include "package/peheader.h"
@@ -28,9 +31,47 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Offsets in minimalUpdaterImage's header: the PE32 optional header at
-// 0x58, its directories at +96; the checksum at +64.
-enum { CHECKSUM_AT = 0x58 + 64, CERTIFICATE_ENTRY_AT = 0x58 + 96 + 4 * 8 };
+// Offsets in minimalUpdaterImage's header: the signature, the PE32 optional
+// header behind it, and in that the checksum at +64, the number of
+// directories at +92 and the directories at +96.
+enum {
+    SIGNATURE_AT = 0x40,
+    OPTIONAL_HEADER_AT = SIGNATURE_AT + 24,
+    CHECKSUM_AT = OPTIONAL_HEADER_AT + 64,
+    DIRECTORY_COUNT_AT = OPTIONAL_HEADER_AT + 92,
+    CERTIFICATE_ENTRY_AT = OPTIONAL_HEADER_AT + 96 + 4 * 8,
+};
+// PE32+ has the directories and their number this much further on; its
+// checksum is where PE32 has it.
+const uint32_t PLUS_SHIFT = 16;
+const uint32_t PLUS_MAGIC = 0x20B;
+
+// A PE32 file with its header rewritten in the PE32+ form: checksum, number
+// of directories and certificate entry are carried over, the bytes before
+// the signature and behind the headers stay. The longer header leaves no
+// room for the section table, so the program has no sections: enough for
+// all that looks only at the header's fields and at the package.
+Bytes asPlusForm(Bytes file) {
+    const uint32_t checksum = getU32(file, CHECKSUM_AT);
+    const uint32_t directories = getU32(file, DIRECTORY_COUNT_AT);
+    const uint32_t tableStart = getU32(file, CERTIFICATE_ENTRY_AT);
+    const uint32_t tableSize = getU32(file, CERTIFICATE_ENTRY_AT + 4);
+    std::fill(file.begin() + OPTIONAL_HEADER_AT, file.begin() + PE_HEADER_BYTES, uint8_t(0));
+    putU16(file, SIGNATURE_AT + 4, 0x8664);          // the machine: x86-64
+    putU16(file, SIGNATURE_AT + 6, 0);               // sections
+    putU16(file, SIGNATURE_AT + 20, 112 + 16 * 8);   // the optional header's length
+    putU16(file, OPTIONAL_HEADER_AT, PLUS_MAGIC);
+    putU32(file, CHECKSUM_AT, checksum);
+    putU32(file, DIRECTORY_COUNT_AT + PLUS_SHIFT, directories);
+    putU32(file, CERTIFICATE_ENTRY_AT + PLUS_SHIFT, tableStart);
+    putU32(file, CERTIFICATE_ENTRY_AT + PLUS_SHIFT + 4, tableSize);
+    return file;
+}
+
+// Where a file of either form has its certificate entry.
+uint32_t certificateEntryAt(const Bytes& file) {
+    return CERTIFICATE_ENTRY_AT + (getU16(file, OPTIONAL_HEADER_AT) == PLUS_MAGIC ? PLUS_SHIFT : 0);
+}
 
 // An update file as a signing tool leaves it: the package, gap zero bytes,
 // then a certificate table of tableSize bytes named by the header.
@@ -147,6 +188,20 @@
              return f.bytes;
          },
          false},
+        {"a table said to reach past the file's end",
+         [] {
+             SignedFile f = signedFile(packageEndingShortOfBoundary(0), 0);
+             putU32(f.bytes, CERTIFICATE_ENTRY_AT + 4, 64 + 8);
+             return f.bytes;
+         },
+         false},
+        {"a header of four directories has no certificate entry",
+         [] {
+             SignedFile f = signedFile(packageEndingShortOfBoundary(0), 0);
+             putU32(f.bytes, DIRECTORY_COUNT_AT, 4);
+             return f.bytes;
+         },
+         false},
         {"a file without a PE header is never signed",
          [] {
              SignedFile f = signedFile(packageEndingShortOfBoundary(0), 0);
@@ -157,14 +212,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.file();
-        auto [loaded, notice] = load(file);
-        EXPECT_EQ(loaded, c.loads);
-        EXPECT_EQ(notice, !c.loads);
-        // The builder's reader holds packages to the same rule.
-        std::string path = folder.file("read.exe");
-        writeFile(path, file);
-        EXPECT_EQ(readPackage(path).complete, c.loads);
+        for (bool plusForm : {false, true}) {
+            SCOPED_TRACE(plusForm ? "PE32+" : "PE32");
+            Bytes file = plusForm ? asPlusForm(c.file()) : c.file();
+            auto [loaded, notice] = load(file);
+            EXPECT_EQ(loaded, c.loads);
+            EXPECT_EQ(notice, !c.loads);
+            // The builder's reader holds packages to the same rule.
+            std::string path = folder.file("read.exe");
+            writeFile(path, file);
+            EXPECT_EQ(readPackage(path).complete, c.loads);
+        }
+    }
+}
+
+// The builder reads a signature back from where the header names it, and
+// tells whether it ends the file. The table here holds no PKCS#7 data, so
+// it has no signer to name.
+TEST_F(SignedLoadTest, TheSignatureIsReadBackAsTheHeaderNamesIt) {
+    const Bytes unsignedFile = packageEndingShortOfBoundary(3);
+    const SignedFile whole = signedFile(unsignedFile, 3);
+    Bytes longer = whole.bytes;
+    longer.push_back(0);
+    Bytes fourDirectories = whole.bytes;
+    putU32(fourDirectories, DIRECTORY_COUNT_AT, 4);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool present, endsTheFile;
+    } cases[] = {{"signed", whole.bytes, true, true},
+                 {"signed, then one byte appended", longer, true, false},
+                 {"unsigned", unsignedFile, false, false},
+                 {"no certificate entry", fourDirectories, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool plusForm : {false, true}) {
+            SCOPED_TRACE(plusForm ? "PE32+" : "PE32");
+            std::string path = folder.file("signature.exe");
+            writeFile(path, plusForm ? asPlusForm(c.file) : c.file);
+            SignatureView signature = readSignature(path);
+            EXPECT_EQ(signature.present, c.present);
+            EXPECT_EQ(signature.endsTheFile, c.endsTheFile);
+            if (!c.present) continue;
+            EXPECT_EQ(signature.offset, whole.tableStart);
+            EXPECT_EQ(signature.size, 64u);
+            if (!c.endsTheFile) continue;
+            EXPECT_EQ(signature.revision, 0x0200);
+            EXPECT_EQ(signature.type, 2);
+            EXPECT_EQ(signature.signer, "");
+        }
+    }
+}
+
+// The fields that signing sets, where each form of the header has them; a
+// header cut short or of an unknown form has none.
+TEST(PeHeader, FieldsAreFoundInBothForms) {
+    for (bool plusForm : {false, true}) {
+        SCOPED_TRACE(plusForm ? "PE32+" : "PE32");
+        const uint32_t shift = plusForm ? PLUS_SHIFT : 0;
+        Bytes image = plusForm ? asPlusForm(minimalUpdaterImage()) : minimalUpdaterImage();
+        PeFields fields{};
+        ASSERT_TRUE(findPeFields(image.data(), PE_HEADER_BYTES, fields));
+        EXPECT_EQ(fields.checksumAt, uint32_t(CHECKSUM_AT));
+        EXPECT_EQ(fields.certificateEntryAt, CERTIFICATE_ENTRY_AT + shift);
+        for (uint32_t size : {uint32_t(0), uint32_t(SIGNATURE_AT), uint32_t(OPTIONAL_HEADER_AT), uint32_t(CHECKSUM_AT)})
+            EXPECT_FALSE(findPeFields(image.data(), size, fields)) << size;
+        putU32(image, DIRECTORY_COUNT_AT + shift, 4);
+        ASSERT_TRUE(findPeFields(image.data(), PE_HEADER_BYTES, fields));
+        EXPECT_EQ(fields.certificateEntryAt, 0u);
+        putU16(image, OPTIONAL_HEADER_AT, 0x107);   // a ROM image's magic
+        EXPECT_FALSE(findPeFields(image.data(), PE_HEADER_BYTES, fields));
     }
 }
 
@@ -178,13 +295,17 @@
     putU32(signedImage, CERTIFICATE_ENTRY_AT, 70000);
     putU32(signedImage, CERTIFICATE_ENTRY_AT + 4, 1600);
     putU32(signedImage, CHECKSUM_AT, 0x12345);   // the signed file's, for all of it
-    Bytes plus = image;
-    plus[0x3C] = 0x80;   // the signature would lie where no "PE" is
+    Bytes misplaced = image;
+    misplaced[0x3C] = 0x80;   // the signature would lie where no "PE" is
     struct Case {
         const char* name;
         Bytes before;
         bool program;
-    } cases[] = {{"signed", signedImage, true}, {"unsigned", image, true}, {"no PE header", plus, false},
+    } cases[] = {{"signed", signedImage, true},
+                 {"signed, PE32+", asPlusForm(signedImage), true},
+                 {"unsigned", image, true},
+                 {"unsigned, PE32+", asPlusForm(image), true},
+                 {"no PE header", misplaced, false},
                  {"text", Bytes(65536, 'x'), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +315,9 @@
             EXPECT_EQ(copy, c.before);
             continue;
         }
-        EXPECT_EQ(getU32(copy, CERTIFICATE_ENTRY_AT), 0u);
-        EXPECT_EQ(getU32(copy, CERTIFICATE_ENTRY_AT + 4), 0u);
+        const uint32_t entryAt = certificateEntryAt(c.before);
+        EXPECT_EQ(getU32(copy, entryAt), 0u);
+        EXPECT_EQ(getU32(copy, entryAt + 4), 0u);
         // CheckSumMappedFile's sum, written out here: 16-bit words with the
         // carries folded in, the field itself zero, plus the length.
         Bytes zeroed = copy;
@@ -210,8 +332,8 @@
         Bytes rest = copy, restBefore = c.before;
         for (Bytes* b : {&rest, &restBefore}) {
             putU32(*b, CHECKSUM_AT, 0);
-            putU32(*b, CERTIFICATE_ENTRY_AT, 0);
-            putU32(*b, CERTIFICATE_ENTRY_AT + 4, 0);
+            putU32(*b, entryAt, 0);
+            putU32(*b, entryAt + 4, 0);
         }
         EXPECT_EQ(rest, restBefore);
     }
@@ -364,6 +486,21 @@
                           " build project.toml " + options);
     }
     std::string key(const char* name) const { return keys->file(name); }
+    // The update's signature as read back: the table begins on the first
+    // 8-byte boundary from the payload's end on, ends the file, and names
+    // the signer.
+    void expectSignedBy(const std::string& signer) {
+        PackageView view = readPackage(update);
+        SignatureView signature = readSignature(update);
+        uint64_t payloadEnd = uint64_t(view.payloadStart) + 4 + view.payloadLength;
+        EXPECT_TRUE(signature.present);
+        EXPECT_TRUE(signature.endsTheFile);
+        EXPECT_EQ(signature.offset, (payloadEnd + 7) / 8 * 8);
+        EXPECT_EQ(uint64_t(signature.offset) + signature.size, fs::file_size(update));
+        EXPECT_EQ(signature.revision, 0x0200);
+        EXPECT_EQ(signature.type, 2);
+        EXPECT_EQ(signature.signer, signer);
+    }
     CommandRun verify(const std::string& file) {
         return runCommand("osslsigncode verify -CAfile " + key("cert.pem") + " -in " + file);
     }
@@ -384,6 +521,7 @@
         CommandRun verified = verify(update);
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
 
+        expectSignedBy("CN=Zorvat Test Signer, O=Test Vendor");
         CommandRun listing = runCommand(std::string(ZORVAT_PATH) + " inspect " + update);
         EXPECT_EQ(listing.exitCode, 0) << listing.output;
         EXPECT_NE(listing.output.find("signed by \"CN=Zorvat Test Signer, O=Test Vendor\""), std::string::npos)
@@ -424,6 +562,9 @@
     longer.push_back(0);
     std::string longerPath = folder.file("longer.exe");
     writeFile(longerPath, longer);
+    SignatureView signature = readSignature(longerPath);
+    EXPECT_TRUE(signature.present);
+    EXPECT_FALSE(signature.endsTheFile);
     CommandRun listing = runCommand(std::string(ZORVAT_PATH) + " inspect " + longerPath);
     EXPECT_NE(listing.exitCode, 0);
     EXPECT_NE(listing.output.find("the file is not complete"), std::string::npos) << listing.output;
@@ -509,6 +650,7 @@
     CommandRun plain = build("--sign " + key("plaincert.pem") + " --sign-key " + key("plain.pem"), "");
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(runCommand("osslsigncode verify -CAfile " + key("plaincert.pem") + " -in " + update).exitCode, 0);
+    expectSignedBy("CN=Plain Key");
 }
 
 }  // namespace
